Printer forms that match no model paper get their codes by counting up from 512 each time the form list is built. If a form disappears from the printer, a rebuild shifts the codes after it, so a remembered code can silently name another form.

When vst_BuildFormList replaces a list already on the model, a form found in both lists should keep its code. New forms should not take the code of a form that has just gone while higher codes remain. When capacity is short, forms already listed should go before new ones. Printer order and first-build numbering stay, up to the last 16-bit code.

The code of an added form is computed today as kFormFirstAdded plus list->printerCount at the moment the form is stored. That makes it a running number over whichever forms pass the checks in this build, not something that belongs to the form. The list that is still on the model is never looked at while the new one is made. It is only freed at the end.

Suppose the printer reports three forms P, Q and R that fit and match no paper. The first build gives them 512, 513 and 514. If Q is deleted and the list is rebuilt, P is stored as 512 and R as 513. Code 513 meant Q before and now means R, while 514 means nothing. If a form S was added in the meantime, it takes 514, which used to be R.

This matters because the code is what the rest of the program holds on to. The paper resolution code asks vst_FindEntry for a name by code, and the display code asks vst_GetEntryInfo for sizes by a value. Neither can notice that a code has moved to another form, because the lookup still succeeds. A lookup that fails would be the better outcome for a deleted form.

The information needed to avoid this is already at hand. The old list is released only after the new one is complete, so during the build both exist, and the old records carry the name, the extents and the code of each form. I can therefore carry codes over inside vst_BuildFormList without any new storage and without touching VST_FORM or VST_FORM_LIST.

An alternative is to derive the code from the form's index in the printer's list. That looks simpler, but the index shifts in the same way when an earlier form is deleted, and it would also change the numbers of a first build. Hashing the name would break the 512, 513 sequence as well and would need collision handling. Carrying codes over from the previous list leaves the first build as it is.

A form has to be recognised by name, since its index is exactly what moves. The name field holds 63 characters and a terminator, and VstFormSetName cuts longer names, so two forms can end up with the same stored name. To separate such pairs I match in two rounds. The first requires the name, size and imageable area to agree. The second accepts the name alone, so a form whose size was changed still keeps its code. Each code can be claimed only once. If two cut names also have identical measurements, they remain indistinguishable and are paired in list order.

Running the first round over the whole list before the second one starts is deliberate. If each form tried both rules in turn, a resized form could claim the code of a later form that agrees exactly. For this reason I assign codes after all forms have been added, and the adding loop stores 0 as a marker for a record without a code. Added codes start at 512, so 0 cannot be confused with a real one.

Forms that find no predecessor are numbered from one past the highest added code in the old list. In the example, R keeps 514 and S gets 515, and looking up 513 finds no added form. Only the list being replaced is remembered, so a code that has been absent for a whole build can be handed out again later if it was the highest. I accept that, because remembering every code ever used would need state that the model has no place for.

Counting upwards across rebuilds raises the question of the 16-bit limit. Codes from 512 to 0xFFFF give 65024 values. When the numbering passes the end, it wraps to 512 and skips codes that the new list already uses, so a vacated code may be taken again at that point. The loop also stops after 65024 added forms. Today the next form would wrap to code 0, which is no usable number for it, so leaving it out is the better result. This guarantees that the search for an unused code ends.

Keeping the code is of little use if the form itself drops out. The loop stops at the capacity and takes forms in printer order, so a form that newly passes the size limits can displace one that was listed. Take room for two added forms, with A as 512 and B as 513, and a form C between them that used to be too small. If C is enlarged so that it fits, today's rebuild stores A as 512 and C as 513, and B is gone. With the new rule A and B stay with 512 and 513, and C is left out.

I get this with two passes over the printer's forms. The first considers only names that the old list holds among its added forms, and the second considers the rest. The check for a form already in use must then cover the added records as well as the model's papers, otherwise the second pass would store the first pass's forms again. Without an old list only the second pass runs, which is the present loop.

Two passes would put new forms behind the known ones, and callers that walk the list by position would see a different order. I therefore sort the added part by index afterwards. The model's papers lie before that range and are not moved. On a first build the records are already in index order, so the sort changes nothing, and the codes again come out as 512, 513 and so on.

Failure behaviour stays as it is. The old list is only read until the new one is complete, and the model still receives the new pointer last. I keep the allocations of the list and its records unchanged, and the bookkeeping of used codes is a local vector. Once vst_FreeStore has released the list there is nothing to carry over, so the next build starts from 512 again, and the comment there should say so. The file uses std::min already, and std::sort and std::max make an explicit include of algorithm worthwhile.

A test should build a list, delete a middle user form, rebuild on the same model and check that the later form's code is unchanged and that the vacated code is not found. Adding a form in the same step should give it the number after the old highest. Further cases are a rebuild with unchanged forms, a resized form that keeps its code, a full list with a newly fitting form, and numbering from 512 after vst_FreeStore. It still has to be checked that no other code assumes added codes are contiguous, since they can now have gaps after a rebuild.

@@ -4,8 +4,10 @@
  * model; the lookups only read it and return VST_ERR_INDEX while there is none. Model papers fill
  * the first modelCount records and the forms added from the printer follow them. Records hold
  * lengths in the printer's thousandths of a millimetre, a hundred times the unit of the model and
- * of the sizes handed out.
+ * of the sizes handed out. A rebuild reads the list it replaces, so that a form that was added
+ * before keeps its code.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr uint16_t kFormUserSize = 256;
-// Printer forms that match no paper get codes from here on in the order they are added: 512, 513
-// and so on.
+// Printer forms that match no paper get codes from here on in the printer's order: 512, 513 and so
+// on. In a rebuild the forms of the old list keep their codes and new ones are numbered after them.
 constexpr uint16_t kFormFirstAdded = 512;
+// How many codes there are from kFormFirstAdded to 0xFFFF, and so how many forms can be added.
+constexpr uint32_t kFormAddedCodes = 0x10000 - kFormFirstAdded;
 constexpr uint16_t kFormPaperKind = 10;
 constexpr uint32_t kFormCapacitySection = 41;
 constexpr uint16_t kFormLimitsKey = 262;
@@ -74,6 +78,63 @@
 // the capacity.
 uint16_t VstFormCount(const VST_FORM_LIST& list) {
   return static_cast<uint16_t>(list.modelCount + list.printerCount);
+}
+
+// Whether the list has an added form of that name. The name is cut as VstFormSetName cuts it.
+bool VstHasAddedName(const VST_FORM_LIST& list, std::u16string_view name) {
+  for (uint16_t i = list.modelCount; i < VstFormCount(list); ++i) {
+    const VST_FORM& form = list.records[i];
+    if (VstFormName(form) == name.substr(0, std::size(form.name) - 1)) return true;
+  }
+  return false;
+}
+
+bool VstSameArea(const VST_FORM& a, const VST_FORM& b) {
+  return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+// Gives added forms without a code the code of the form of the same name in the old list, with
+// sameArea only if the measurements agree too. used has one flag for each code from
+// kFormFirstAdded on, so no code is handed out twice.
+void VstKeepCodes(VST_FORM_LIST* list, const VST_FORM_LIST& old, bool sameArea, std::vector<bool>* used) {
+  for (uint16_t i = list->modelCount; i < VstFormCount(*list); ++i) {
+    VST_FORM& form = list->records[i];
+    for (uint16_t o = old.modelCount; o < VstFormCount(old) && form.code == 0; ++o) {
+      const VST_FORM& before = old.records[o];
+      const size_t slot = before.code - kFormFirstAdded;
+      if ((*used)[slot] || VstFormName(form) != VstFormName(before)) continue;
+      if (sameArea && !VstSameArea(form, before)) continue;
+      form.code = before.code;
+      (*used)[slot] = true;
+    }
+  }
+}
+
+// Sets the codes of the added forms, which all come in with code 0. old may be null.
+void VstAssignCodes(VST_FORM_LIST* list, const VST_FORM_LIST* old) {
+  std::vector<bool> used(kFormAddedCodes);
+  uint32_t next = 0;
+  if (old != nullptr) {
+    // Names that were cut can be equal, so exact matches choose first. The name alone then still
+    // finds a form whose measurements were changed.
+    VstKeepCodes(list, *old, true, &used);
+    VstKeepCodes(list, *old, false, &used);
+    // New forms start after the highest old code, so that they do not take over the code of a form
+    // that has gone.
+    for (uint16_t o = old->modelCount; o < VstFormCount(*old); ++o)
+      next = std::max<uint32_t>(next, old->records[o].code - kFormFirstAdded + 1);
+  }
+  for (uint16_t i = list->modelCount; i < VstFormCount(*list); ++i) {
+    VST_FORM& form = list->records[i];
+    if (form.code != 0) continue;
+    // Past 0xFFFF the search goes on at kFormFirstAdded. It ends, since the build adds no more
+    // forms than there are codes.
+    while (used[next % kFormAddedCodes]) ++next;
+    used[next % kFormAddedCodes] = true;
+    form.code = static_cast<uint16_t>(kFormFirstAdded + next % kFormAddedCodes);
+    ++next;
+  }
 }
 
 // For a name, out receives a pointer into the list itself, valid only until the list is rebuilt or
@@ -173,32 +234,43 @@
   // stands.
   if (ok && list->modelCount < capacity &&
       dmd_GetPaperExtentsWithMargins(model, model, kFormLimitsKey, &minW, &minH, &maxW, &maxH) != 0) {
-    for (DWORD f = 0; f < formCount && VstFormCount(*list) < capacity; ++f) {
-      const FORM_INFO_1W& form = forms[f];
-      const std::u16string_view name = VstFormText(form.pName);
-      bool taken = false;
-      // Neither a paper of the model nor a form a paper already uses.
-      for (const std::u16string& paperName : paperNames) taken = taken || paperName == name;
-      for (uint16_t m = 0; m < list->modelCount && !taken; ++m)
-        taken = list->records[m].index == f + 1;
-      // Both limits are inclusive and are scaled by 100 to the printer's unit before they are
-      // compared.
-      if (taken || form.Size.cx < minW * 100 || form.Size.cx > maxW * 100 || form.Size.cy < minH * 100 ||
-          form.Size.cy > maxH * 100)
-        continue;
-      VST_FORM& record = list->records[VstFormCount(*list)];
-      VstFormFromPrinter(&record, form, static_cast<uint16_t>(f + 1));
-      record.code = static_cast<uint16_t>(kFormFirstAdded + list->printerCount);
-      ++list->printerCount;
-    }
+    const VST_FORM_LIST* old = VstFormListOf(model);
+    // Pass 1 adds the forms that the old list has and pass 2 the others, so that at the capacity a
+    // new form cannot push out one that was listed. Without an old list pass 2 adds them all.
+    for (int pass = old != nullptr ? 1 : 2; pass <= 2; ++pass) {
+      for (DWORD f = 0; f < formCount && VstFormCount(*list) < capacity; ++f) {
+        if (list->printerCount >= kFormAddedCodes) break;
+        const FORM_INFO_1W& form = forms[f];
+        const std::u16string_view name = VstFormText(form.pName);
+        if (pass == 1 && !VstHasAddedName(*old, name)) continue;
+        bool taken = false;
+        // Neither a paper of the model nor a form that a paper or the first pass already uses.
+        for (const std::u16string& paperName : paperNames) taken = taken || paperName == name;
+        for (uint16_t m = 0; m < VstFormCount(*list) && !taken; ++m)
+          taken = list->records[m].index == f + 1;
+        // Both limits are inclusive and are scaled by 100 to the printer's unit before they are
+        // compared.
+        if (taken || form.Size.cx < minW * 100 || form.Size.cx > maxW * 100 || form.Size.cy < minH * 100 ||
+            form.Size.cy > maxH * 100)
+          continue;
+        VST_FORM& record = list->records[VstFormCount(*list)];
+        VstFormFromPrinter(&record, form, static_cast<uint16_t>(f + 1));
+        record.code = 0;
+        ++list->printerCount;
+      }
+    }
+    // Back to the printer's order, which the two passes may have broken.
+    std::sort(list->records + list->modelCount, list->records + VstFormCount(*list),
+              [](const VST_FORM& a, const VST_FORM& b) { return a.index < b.index; });
+    VstAssignCodes(list, old);
   }
   GlobalFree(forms);
   if (!ok) {
     VstFreeFormList(list);
     return VST_ERR_BAD;
   }
-  // The old list goes only now, when the new one is complete, so a failed build leaves the model
-  // as it was.
+  // The old list goes only now, when the new one is complete and has taken over its codes, so a
+  // failed build leaves the model as it was.
   VstFreeFormList(VstFormListOf(model));
   model->formList = list;
   return VST_OK;
@@ -311,7 +383,8 @@
 int vst_FreeStore(DDD_MODEL* model) {
   if (model == nullptr) return VST_ERR_NULL;
   VstFreeFormList(VstFormListOf(model));
-  // Cleared so that a second call or a later lookup finds no list instead of the freed one.
+  // Cleared so that a second call or a later lookup finds no list instead of the freed one. The
+  // codes of added forms go with the list: the next build numbers from kFormFirstAdded again.
   model->formList = nullptr;
   return VST_OK;
 }
